Comparing two ensembles does far more work than its results need. The exact Mann-Whitney test keeps a table sized by the second sample, so 8 seeds against 1250 take about 100 MB while the same samples exchanged take under 1 MB. The bootstrap copies and partially sorts both samples for each resample, even when each sample holds a single repeated value. Make both cheap in time and memory, whichever ensemble is the larger. The intervals must stay exactly as they are for the same samples and seed, and the p-values must agree to the ten digits the CSV carries.

The comparison has two expensive steps per statistic: the exact tail probability in MannWhitneyU and the resampling loop in BootstrapMedianDifference. Both give sound results today, so I treat this as a rewrite of how the numbers are reached, with the numbers themselves as the fixed point. The header describes the exact test, the percentile bootstrap and the reproducibility of its draws, and that description has to remain true afterwards.

ExactUpperTail builds n + 1 rows of m * n + 1 doubles, where n is the size of the second sample. With m = 8 and n = 1250 there are exactly 10000 pairs, which kExactPairLimit still admits because the check is a strict greater-than. That is 1251 rows of 10001 doubles, about 12.5 million values or 100 MB. With the samples exchanged, the same question needs 9 rows. The function also allocates a fresh next vector for each pair of i and j, which is 10008 temporaries of 10001 doubles in the first case.

The distribution of U without ties does not depend on which sample is called first, so the table can always have its rows indexed by the smaller sample. That alone removes the asymmetry. The recurrence itself is unchanged: an ordering of i and j values ends either with a value of the first group, which adds j to U, or with one of the second.

The next vector exists because row j reads its own older entry at u - j. If I walk u from high to low, the entry at u - j has not been overwritten yet, so the row can be updated in place. The entry taken from row j - 1 must already belong to the current i, and it does, because the rows are visited in ascending j. Row 0 holds a single 1 and never changes, so the loop starts at j = 1.

There is a further saving in the symmetry of U about half of m * n. The probability of U being at least some value equals the probability of it being at most m * n minus that value. Since larger is the maximum of u1 and u2, the mirrored bound is at most half the range, rounded up. The recurrence for a given u only looks at u and at smaller values, so nothing above the mirrored bound has to be counted. In the case of 8 against 1250 the table then holds at most 32509 doubles, about 260 KB.

Counting only the low end means the total can no longer come from summing the whole row. It is the binomial coefficient C(m + n, m), which I build as a running product. Each step of that product is itself a binomial coefficient, so it stays a whole number and is exact while the intermediate values fit the 53-bit mantissa. Beyond that, the old sum and the new product may differ in the last bits of a double, which is far below ten significant digits. The largest total the pair limit allows is C(200, 100), around 9e58, so overflow is not a concern.

A small example shows the agreement. For {1, 3} against {2, 4}, u1 is 1 and u2 is 3, so larger is 3. The present code counts 1, 1, 2, 1, 1 orderings for U from 0 to 4, takes the two at 3 and above, and gets 2 * 2 / 6, about 0.667. The new code uses the mirrored bound 4 - 3 = 1, counts 1 and 1 for U of 0 and 1, and divides by C(4, 2) = 6 for the same value. For {1, 2, 3} against {4, 5, 6} the bound is 0, every row has one entry, and p is 2 * 1 / 20 = 0.1 both ways.

Ties need care because RankTest::Exact can be asked for with tied values, and then larger may end in a half. Today it is rounded down before the tail is taken. I keep that rounding and mirror the rounded integer, so that the same set of orderings is counted. Rounding after mirroring would go the other way and change the p-value, so the floor has to come first.

ResampledMedian fills a scratch vector, runs std::nth_element over it, and for an even count also searches the lower half for its maximum. A resample, however, only ever contains values already in the sample. If the distinct values are sorted once, a resample reduces to a count per distinct value, and its median is found by walking those counts until the middle draws are passed. That takes one pass over the draws and at most one over the distinct values.

The trap is the order of the draws. It is tempting to sort the sample and draw from the sorted copy, but then index 0 would stand for the smallest value instead of the first one given, and the intervals would move for the same seed. So the resampler keeps, for each original position, the index of its distinct value. For {4, 1, 3} the distinct values are 1, 3, 4 and the positions map to 2, 0, 1. Draws of positions 0, 0, 2 mean 4, 4, 3 today, with median 4. The counts become 0, 1, 2, and the walk passes the middle draw at the third distinct value, which is again 4.

Below also computes 2^64 mod n anew for each draw, although n is fixed for a sample. That is a 64-bit division on top of the one that reduces the accepted value. I let the caller obtain this threshold once and pass it in. The rejection loop and the final modulo stay as they are, so the generator is advanced exactly as before and yields the same indices.

When both samples consist of one repeated value, every difference of medians is the same number and both percentiles equal it, so the function can answer without drawing. I expect this to be common, for example where no seed of either ensemble has an extinction. For {5, 5, 5} against {7, 7} the interval is 2 to 2 both ways. I do not skip draws when only one sample is constant: both samples share one generator, and leaving out the constant sample's draws would shift the other's and alter its interval.

I leave kExactPairLimit at its value. The cheaper count might justify raising it, but that would switch some comparisons from the normal approximation to the exact test, which changes reported p-values. Its comment does describe the old table, so it needs rewording to speak of work growing with the square of the pairs. The resampler also requires samples free of NaN, since a NaN has no place among sorted values. Sorting differences that include NaN is already unsound today, and CompareEnsembles probably filters such values beforehand, which is worth confirming.

Tests should pin the exact p-value with the samples given in both orders, including very unequal sizes such as 8 and 1250, and a tied case under RankTest::Exact where U ends in a half. For the bootstrap, they should fix the interval of an unsorted sample with repeated values against the numbers the current code yields, for odd and even counts. One constant sample beside a varying one deserves its own case, because that is where a careless shortcut would disturb the sequence of draws.

@@ -9,9 +9,9 @@
 namespace ombrivale {
 namespace {
 
-// The exact distribution is counted in a table of (size of b + 1) x (U's
-// range); past this many pairs the normal approximation is as good and far
-// cheaper.
+// The work of counting the exact distribution grows with the square of the
+// pairs (size of a x size of b); past this many the normal approximation is
+// as good and far cheaper.
 constexpr double kExactPairLimit = 10000;
 constexpr size_t kExactAutoSize = 8;
 constexpr int kMonthsPerYear = 12;
@@ -25,10 +25,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Uniform in [0, n) without the bias of a plain modulo.
-  size_t Below(size_t n) {
+  // How many of the lowest outputs Below(n) must throw away: 2^64 mod n.
+  static uint64_t Reject(size_t n) {
     const uint64_t bound = static_cast<uint64_t>(n);
-    const uint64_t reject = (0 - bound) % bound;  // 2^64 mod n
+    return (0 - bound) % bound;
+  }
+  // Uniform in [0, n) without the bias of a plain modulo. `reject` is
+  // Reject(n): the division is done once for the many draws from one n.
+  size_t Below(size_t n, uint64_t reject) {
+    const uint64_t bound = static_cast<uint64_t>(n);
     uint64_t x = Next();
     while (x < reject)
       x = Next();
@@ -41,50 +46,91 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// The median of `count` draws with replacement from `values`, into `scratch`.
-double ResampledMedian(const std::vector<double>& values, SplitMix& random,
-                       std::vector<double>& scratch) {
-  scratch.resize(values.size());
-  for (double& x : scratch)
-    x = values[random.Below(values.size())];
-  const size_t n = scratch.size();
-  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(scratch.begin(), middle, scratch.end());
-  if (n % 2 == 1) return *middle;
-  const double upper = *middle;
-  const double lower = *std::max_element(scratch.begin(), middle);
-  return (lower + upper) / 2;
-}
-
-// P(U >= k) for samples of sizes m and n without ties: the share of the
-// C(m + n, m) orderings whose U is at least k. c[j][u] counts the orderings
-// of i values of the first sample and j of the second with U = u; the
-// largest value is either the first sample's (adding j to U) or not.
-double ExactUpperTail(size_t m, size_t n, double k) {
-  const size_t range = m * n;
-  std::vector<std::vector<double>> c(n + 1, std::vector<double>(range + 1, 0));
-  for (size_t j = 0; j <= n; ++j)
+// A sample that is drawn from again and again. A resample holds only values
+// of the sample, so it is kept as a count of draws per distinct value, and
+// its median is found by walking the counts: nothing is sorted per resample.
+// The draws go by the positions of the sample as given, not as sorted, so
+// its order is part of what a seed reproduces.
+class Resampler {
+ public:
+  // REQUIRES: `values` not empty and without NaN.
+  explicit Resampler(const std::vector<double>& values)
+      : distinct_(values), level_(values.size()), reject_(SplitMix::Reject(values.size())) {
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), values[i]);
+      level_[i] = static_cast<size_t>(at - distinct_.begin());
+    }
+  }
+
+  // One value throughout: every resample has the same median.
+  bool Constant() const { return distinct_.size() == 1; }
+
+  // The median of as many draws with replacement as the sample has values.
+  double DrawMedian(SplitMix& random) {
+    const size_t n = level_.size();
+    counts_.assign(distinct_.size(), 0);
+    for (size_t draw = 0; draw < n; ++draw)
+      ++counts_[level_[random.Below(n, reject_)]];
+    // In ascending order, counting from 0, the middle draws are (n - 1) / 2
+    // and n / 2: the same one when n is odd.
+    size_t at = 0;
+    size_t seen = counts_[0];  // draws of distinct_[0] .. distinct_[at]
+    while (seen <= (n - 1) / 2)
+      seen += counts_[++at];
+    const double lower = distinct_[at];
+    if (n % 2 == 1) return lower;
+    while (seen <= n / 2)
+      seen += counts_[++at];
+    return (lower + distinct_[at]) / 2;
+  }
+
+ private:
+  std::vector<double> distinct_;  // ascending
+  std::vector<size_t> level_;     // for each position of the sample, its value in distinct_
+  uint64_t reject_;               // for Below(level_.size())
+  std::vector<size_t> counts_;    // the current resample's draws of each distinct value
+};
+
+// P(U <= k) for samples of sizes m and n without ties: the share of the
+// C(m + n, m) orderings whose U is at most k. U is symmetric about m n / 2,
+// so this is P(U >= m n - k) as well. REQUIRES: k <= m n.
+//
+// c[j][u] counts the orderings of i values of the larger sample and j of the
+// smaller with U = u; the largest value is either the larger sample's
+// (adding j to U) or not. Which sample is called the first does not matter
+// to the distribution, and a row per size of the smaller one keeps the table
+// small. A count needs only counts of the same or a lower U, so none above k
+// is kept, nor any above the highest U its row can reach.
+double ExactLowerTail(size_t m, size_t n, size_t k) {
+  const size_t smaller = std::min(m, n);
+  const size_t larger = std::max(m, n);
+  std::vector<std::vector<double>> c(smaller + 1);
+  for (size_t j = 0; j <= smaller; ++j) {
+    c[j].assign(std::min(k, larger * j) + 1, 0);
     c[j][0] = 1;  // i = 0: one ordering, U = 0
-  for (size_t i = 1; i <= m; ++i) {
-    // c[j] still holds row i - 1 until it is rewritten; c[j - 1] already
-    // holds row i.
-    for (size_t j = 0; j <= n; ++j) {
-      std::vector<double> next(range + 1, 0);
-      for (size_t u = 0; u <= range; ++u) {
-        const double fromFirst = u >= j ? c[j][u - j] : 0;
-        const double fromSecond = j > 0 ? c[j - 1][u] : 0;
-        next[u] = fromFirst + fromSecond;
+  }
+  for (size_t i = 1; i <= larger; ++i) {
+    // c[j - 1] already holds the counts of i. c[j] holds those of i - 1 and
+    // is rewritten from the highest U down, so that c[j][u - j] is still the
+    // old count when it is read. c[0] never changes.
+    for (size_t j = 1; j <= smaller; ++j) {
+      const std::vector<double>& before = c[j - 1];
+      std::vector<double>& row = c[j];
+      for (size_t u = std::min(k, i * j) + 1; u-- > 0;) {
+        const double fromLarger = u >= j ? row[u - j] : 0;
+        const double fromSmaller = u < before.size() ? before[u] : 0;
+        row[u] = fromLarger + fromSmaller;
       }
-      c[j] = std::move(next);
-    }
-  }
-  const std::vector<double>& counts = c[n];
-  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-  double tail = 0;
-  for (size_t u = 0; u <= range; ++u) {
-    if (static_cast<double>(u) >= k) tail += counts[u];
-  }
-  return tail / total;
+    }
+  }
+  // C(m + n, m); each step is a binomial coefficient too, so a whole number.
+  double orderings = 1;
+  for (size_t i = 1; i <= smaller; ++i)
+    orderings = orderings * static_cast<double>(larger + i) / static_cast<double>(i);
+  const std::vector<double>& counts = c[smaller];  // U = 0 .. k
+  return std::accumulate(counts.begin(), counts.end(), 0.0) / orderings;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -198,7 +244,10 @@
   if (dm * dn > kExactPairLimit) exact = false;
   result.exact = exact;
   if (exact) {
-    result.p = std::min(1.0, 2 * ExactUpperTail(m, n, std::floor(larger)));
+    // The upper tail from `larger`, counted as the lower tail it mirrors.
+    // Ties may leave a half in `larger`: it is rounded down first.
+    const size_t mirrored = m * n - static_cast<size_t>(std::floor(larger));
+    result.p = std::min(1.0, 2 * ExactLowerTail(m, n, mirrored));
     return result;
   }
   const double total = dm + dn;
@@ -216,13 +265,21 @@
                                    int resamples, uint64_t seed, double level) {
   Interval interval;
   if (a.empty() || b.empty() || resamples <= 0) return interval;
+  Resampler sampleA(a);
+  Resampler sampleB(b);
+  if (sampleA.Constant() && sampleB.Constant()) {
+    // Every resample gives the same difference. With only one of them
+    // constant its draws still count: both share one generator.
+    interval.low = b.front() - a.front();
+    interval.high = interval.low;
+    return interval;
+  }
   SplitMix random{seed};
   std::vector<double> differences;
   differences.reserve(static_cast<size_t>(resamples));
-  std::vector<double> scratch;
   for (int r = 0; r < resamples; ++r) {
-    const double medianA = ResampledMedian(a, random, scratch);
-    const double medianB = ResampledMedian(b, random, scratch);
+    const double medianA = sampleA.DrawMedian(random);
+    const double medianB = sampleB.DrawMedian(random);
     differences.push_back(medianB - medianA);
   }
   std::sort(differences.begin(), differences.end());
